Destroying one X11 window can move the host's EGL display to another X11 display, even while other live windows are still on the current one. This happens when windows exist on more than one display. When the current display's last window does go, the replacement among several remaining displays is arbitrary and can differ between runs.

The host's display should stay put for as long as any live window is on it. After that, it should become the display of the oldest X11 window left, so that surfaces are not set up against the wrong display.

The host remembers one X11 display in `g_x11Display`, and its comment calls it the first X11 window's. `NativeWindow_CreateX11` sets it only when it is null, so creating windows behaves well: the first X11 window decides, and later ones on other displays change nothing. The weakness is on the way out, in `NativeWindow_Destroy`.

When the destroyed window is an X11 window whose `display` equals `g_x11Display`, the present code sets `g_x11Display` to null at once. It then walks every remaining window and assigns the display of each X11 window it meets, without stopping. The final value is therefore the display of whichever X11 window the loop visits last. Nothing checks first whether another live window is still on the old display.

The visiting order makes this worse. `g_windows` is a `std::unordered_set` of pointers, so its iteration order depends on hashed addresses and not on when the windows were made. The same sequence of calls can pick one display in one run and a different one in the next. Stopping at the first X11 window found would not help, because the first one in that order is just as arbitrary as the last.

Take three windows: W1 and W2 on display A, and W3 on display B. `g_x11Display` is A. Destroying W1 matches the condition, so the value becomes null and the loop visits W2 and W3. If W3 comes last, `g_x11Display` ends up as B although W2 is alive on A. If W2 comes last, it ends up as A. With the new code, the scan finds W2 on A and returns before assigning anything, so the value stays A in both cases.

Now take W1 on A, W2 on B and W3 on C, made in that order. Destroying W1 really does leave A without windows, so a change is right. Today the result is B or C, depending on the set's order. With the new code no remaining window is on A, the oldest X11 window left is W2, and the result is always B. If W2 is destroyed next, the result is C, and once W3 goes too it is null.

This matters because the header promises that the first X11 window makes the host's EGL display the platform display of its `display`. The Direct3D emulation asks for that display through `NativeWindow_EglDisplay`, and only while it holds none of its own. If it asks after such a silent switch, it probably gets a display that does not match the window it is about to draw into, and an X11 window id means nothing on another server.

The rule needs two pieces of information: whether any live window is still on the current display, and which X11 window is the oldest. The first can be had from any container, but the second needs creation order. I therefore store the windows in a `std::vector` and append each new one. A creation counter inside `NativeWindow` would also work with the set, but it adds a field whose only purpose is to restore an order that the vector keeps for nothing. Lookups become linear, which is fine for the handful of windows a process has.

Simply deriving the display from the oldest X11 window each time is tempting, since `g_x11Display` could then disappear. It is wrong, though. With W1 on A, W2 on B and W3 on A, destroying W1 leaves W2 as the oldest, and the display would jump to B while W3 is still on A. The current choice is real state and has to be kept, so the update first looks for a window that still uses it and falls back to the oldest one only when there is none.

I put that rule in one helper, `UpdateX11DisplayLocked`, and run it after every addition and every removal. It also covers the first X11 window: `g_x11Display` is null then, and no X11 window has a null display because `NativeWindow_CreateX11` refuses one, so the scan finds no match and takes the new window's display. Adding a window on a second display changes nothing, because an older window already matches. Headless windows are skipped, so they neither hold a display nor supply one.

The other uses of the set have to follow the container. `Lookup` and `NativeWindow_SetSize` test membership with `count`, and both move to a shared `FindLocked`, which compares pointers only. That preserves the property the comment on `g_windows` asks for: a stale or foreign handle is refused and never read. Both create functions go through `AddWindow`, and `NativeWindow_Destroy` goes through `RemoveWindow`, which reports false for a handle that is not live, so the early return before `delete` is preserved.

Locking keeps its shape. `AddWindow` and `RemoveWindow` each take `g_windowsLock` for the whole change, so no other thread can see a window gone while the display is still unsettled. The two helpers ending in `Locked` expect the caller to hold the mutex, which matters because it is not recursive. The `delete` still happens after the lock is released. A process with a single X11 window sees the same values as before: its display after creation and null after destruction.

A test should pin down the mixed cases: two windows on one display and one on another, destroying the first, and then checking that `NativeWindow_EglDisplay` returns what it returned before. The A, B, A order deserves its own case, since it separates the kept display from the oldest window's. A third case should empty the current display and expect the oldest remaining one. These probably need two real X connections, because EGL may look into the display pointer it is given. The existing checks on dead handles in `NativeWindow_GetSize` should hold unchanged.

@@ -4,8 +4,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "NerimHost.h"
 
@@ -30,14 +31,51 @@
 
 namespace {
 
-// Live windows, so that a stale or foreign handle is refused instead of read.
+// Live windows, oldest first, so that a stale or foreign handle is refused instead of read.
 std::mutex g_windowsLock;
-std::unordered_set<const void*> g_windows;  // guarded by g_windowsLock
-void* g_x11Display = nullptr;                // guarded by g_windowsLock; the first X11 window's
+std::vector<const NativeWindow*> g_windows;  // guarded by g_windowsLock
+// Guarded by g_windowsLock. The X11 Display* behind the host's EGL display: the first X11
+// window's, kept while any live window is on it; null without X11 windows.
+void* g_x11Display = nullptr;
+
+// The window's place in g_windows, cend() when it is not live. Needs g_windowsLock held.
+std::vector<const NativeWindow*>::const_iterator FindLocked(const void* window) {
+  return std::find(g_windows.cbegin(), g_windows.cend(), window);
+}
+
+// Settles g_x11Display after a window came or went: it stays while a live window is on it, else
+// the oldest X11 window left decides. Needs g_windowsLock held.
+void UpdateX11DisplayLocked() {
+  void* oldest = nullptr;
+  for (const NativeWindow* window : g_windows) {
+    if (window->kind != WindowKind::kX11) continue;
+    if (window->display == g_x11Display) return;
+    if (!oldest) oldest = window->display;
+  }
+  g_x11Display = oldest;
+}
+
+// Makes a new window live and returns it.
+NativeWindow* AddWindow(NativeWindow* window) {
+  std::lock_guard<std::mutex> lock(g_windowsLock);
+  g_windows.push_back(window);
+  UpdateX11DisplayLocked();
+  return window;
+}
+
+// Ends the window's life without freeing it; false when it is not live.
+bool RemoveWindow(const NativeWindow* window) {
+  std::lock_guard<std::mutex> lock(g_windowsLock);
+  const auto found = FindLocked(window);
+  if (found == g_windows.cend()) return false;
+  g_windows.erase(found);
+  UpdateX11DisplayLocked();
+  return true;
+}
 
 bool Lookup(const void* window, NativeWindow* out) {
   std::lock_guard<std::mutex> lock(g_windowsLock);
-  if (!window || g_windows.count(window) == 0) return false;
+  if (!window || FindLocked(window) == g_windows.cend()) return false;
   *out = *static_cast<const NativeWindow*>(window);
   return true;
 }
@@ -46,42 +84,24 @@
 
 NativeWindow* NativeWindow_CreateHeadless(int width, int height) {
   if (width < 1 || height < 1) return nullptr;
-  auto* window = new NativeWindow{WindowKind::kHeadless, width, height};
-  std::lock_guard<std::mutex> lock(g_windowsLock);
-  g_windows.insert(window);
-  return window;
+  return AddWindow(new NativeWindow{WindowKind::kHeadless, width, height});
 }
 
 NativeWindow* NativeWindow_CreateX11(void* display, unsigned long xid, int width, int height) {
   if (!display || width < 1 || height < 1) return nullptr;
-  auto* window = new NativeWindow{WindowKind::kX11, width, height, display, xid};
-  std::lock_guard<std::mutex> lock(g_windowsLock);
-  g_windows.insert(window);
-  if (!g_x11Display) g_x11Display = display;
-  return window;
+  return AddWindow(new NativeWindow{WindowKind::kX11, width, height, display, xid});
 }
 
 void NativeWindow_SetSize(NativeWindow* window, int width, int height) {
   if (width < 1 || height < 1) return;
   std::lock_guard<std::mutex> lock(g_windowsLock);
-  if (g_windows.count(window) == 0) return;
+  if (FindLocked(window) == g_windows.cend()) return;
   window->width = width;
   window->height = height;
 }
 
 void NativeWindow_Destroy(NativeWindow* window) {
-  if (!window) return;
-  {
-    std::lock_guard<std::mutex> lock(g_windowsLock);
-    if (g_windows.erase(window) == 0) return;
-    if (window->kind == WindowKind::kX11 && window->display == g_x11Display) {
-      g_x11Display = nullptr;
-      for (const void* other : g_windows) {
-        const auto* live = static_cast<const NativeWindow*>(other);
-        if (live->kind == WindowKind::kX11) g_x11Display = live->display;
-      }
-    }
-  }
+  if (!window || !RemoveWindow(window)) return;
   delete window;
 }
 
